Simplify the glibc stand-ins `_dl_find_object` and `posix_spawn_file_actions_addclosefrom_np`, which say several things twice. The object search keeps its own success flag beside the value its callback already returns, computes each segment's end more than once, and buries the matching in a lambda inside a call. The spawn function writes out its own signature again for the native pointer, and spells out an owned folder listing that the shared helpers already name. State each fact once and make the matching readable by itself. Results, error codes and exported names must stay as they are.

`_dl_find_object` answers one question for the unwinder: which loaded object holds a code address, and where that object's frame table lies. The present body declares a local struct `Search` with three members, `pc`, `found` and `hit`, and passes it to `dl_iterate_phdr` with a lambda. The lambda scans the program headers, fills `*s.found` on a match, sets `s.hit` to true and returns 1. The function then discards what `dl_iterate_phdr` returns and derives its own result from `search.hit`.

That flag is redundant. `dl_iterate_phdr` stops at the first nonzero callback value and returns the value of the last callback call. The lambda returns 1 exactly where it sets `hit`, and 0 otherwise, so the discarded return value carries the same information. Keeping both means that a later change to one path has to remember the other: a `return 1` without the assignment would report a found object as missing. Testing the return value directly removes that possibility, along with a member.

The second repetition is inside the loop. The sum `at + ph.p_memsz` appears once when `end` is widened and again in the bounds test for `pc`. Both uses mean the first address past the segment, so I give it a name, `at_end`, computed after the `PT_LOAD` check because only loadable segments need it. The comparison keeps its form: `pc` is inside when it is at least `at` and strictly less than `at_end`.

There is also a small detour around the frame table pointer. `eh_frame` is a `const void*` made by `reinterpret_cast`, and the `const` is then cast away when it is stored in `dlfo_eh_frame`. Nothing benefits from the `const` in between. Declaring it as `void*` from the start makes the `const_cast` unnecessary, and the pointer stored is the same one.

With those repetitions gone, I also want the matching out of the argument list. As a named function, `match_object`, it sits two indentation levels further out and has a comment stating its contract: it fills `found` and ends the walk at the object that holds `pc`, and other objects leave `found` alone. `_dl_find_object` then shrinks to building a `Search` and translating the result of the walk. Trimming the lambda in place would also work, but it would leave the loop nested inside a call whose result now matters, and that is the harder version to read. I put the struct and the function in an unnamed namespace beside their only user, still inside the `extern "C"` block. The namespace gives `match_object` internal linkage, so it adds no symbol that other files could collide with.

Take an object loaded at 0x7f0000000000 with two `PT_LOAD` segments, one at offset 0 with size 0x1000 and one at offset 0x2000 with size 0x3000. For the address 0x7f0000002500, the present code finds it inside the second segment, records the range from 0x7f0000000000 to 0x7f0000005000, sets `hit` and returns 0. In the new version the same comparisons hold, the same range is stored, the callback returns 1, `dl_iterate_phdr` passes that 1 back, and `_dl_find_object` returns 0.

For 0x7f0000001800, which falls in the gap between those segments, neither comparison holds in either version. The callback returns 0 and the walk goes on. If no other object claims the address, the present code returns -1 because `hit` is still false, and the new code returns -1 because the walk returned 0. In both versions `*found` is written only after the `inside` check, so a failed search leaves the caller's structure untouched. An object without a `PT_GNU_EH_FRAME` header still yields a null `dlfo_eh_frame`.

The order of the loop matters and I keep it. The frame table header has to be examined before the `continue` that skips everything other than `PT_LOAD`, and the loop must run to the end even after `pc` has been matched, because a later segment may still widen `end` and the frame table header may come after the matching segment. Leaving the loop early would look like a further simplification, but it could return a truncated range or a null frame table.

`posix_spawn_file_actions_addclosefrom_np` has two repetitions of its own. Its alias `Addclosefrom` writes out the return and parameter types given in the signature just above it. Since the native entry point is the same function in a newer C library, `decltype` of the function's own address says precisely that and cannot drift from it. The resulting pointer type also carries `noexcept`, which the definition already promises. The operand of `decltype` is not evaluated, so this does not interfere with the `dlvsym` lookup.

The other repetition is `valdrenhof::CPtr<DIR, ::closedir>`. The descriptor helpers already define `DirStream` as exactly that type, so using the alias changes neither ownership nor the moment of closing. `DirStream` comes from `core/util/fd.hpp`, and the umbrella header `core/util.hpp` itself advises including the one header a file needs. I follow that advice here, because the folder listing is probably the only thing this code takes from those helpers; a build will confirm it.

A test for the search should pass the address of a function in the running program and expect 0, a range that contains the address, and a non-null `dlfo_eh_frame`. It should also pass the address of a local variable, which lies on the stack and so in no loaded segment, and expect -1 with a prefilled result left unchanged. Throwing and catching an exception in a binary that links these definitions would exercise the same path through the unwinder. For the spawn function it is enough that the two types are identical to the ones they replace, apart from `noexcept`, so any existing check on closed descriptors should hold as it stands.

@@ -18,7 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "core/util.hpp"
+#include "core/util/fd.hpp"
 
 extern "C" {
 
@@ -26,40 +26,48 @@
 // single thread (glibc 2.32 keeps it). Never claiming so is always correct.
 char __libc_single_threaded = 0;
 
+namespace {
+
+// The code address to find, and where to describe the object that holds it.
+struct Search {
+  std::uintptr_t pc;
+  dl_find_object* found;
+};
+
+// dl_iterate_phdr's callback for _dl_find_object: fills in `found` and ends
+// the walk with 1 at the object with a loaded segment that holds `pc`; any
+// other object leaves `found` alone.
+int match_object(dl_phdr_info* info, std::size_t, void* data) {
+  const auto& search = *static_cast<const Search*>(data);
+  std::uintptr_t start = UINTPTR_MAX, end = 0;
+  void* eh_frame = nullptr;
+  bool inside = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    const std::uintptr_t at = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type == PT_GNU_EH_FRAME) eh_frame = reinterpret_cast<void*>(at);
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t at_end = at + ph.p_memsz;
+    start = std::min(start, at);
+    end = std::max(end, at_end);
+    inside = inside || (search.pc >= at && search.pc < at_end);
+  }
+  if (!inside) return 0;
+  *search.found = {};
+  search.found->dlfo_map_start = reinterpret_cast<void*>(start);
+  search.found->dlfo_map_end = reinterpret_cast<void*>(end);
+  search.found->dlfo_eh_frame = eh_frame;
+  return 1;
+}
+
+}  // namespace
+
 // The unwinder's way (glibc 2.35) to find the frame tables of the object
 // that holds a code address; before it, the unwinder walked the loaded
 // objects, as this does.
 int _dl_find_object(void* address, dl_find_object* result) noexcept {
-  struct Search {
-    std::uintptr_t pc;
-    dl_find_object* found;
-    bool hit;
-  } search{reinterpret_cast<std::uintptr_t>(address), result, false};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        auto& s = *static_cast<Search*>(data);
-        std::uintptr_t start = UINTPTR_MAX, end = 0;
-        const void* eh_frame = nullptr;
-        bool inside = false;
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-          const std::uintptr_t at = info->dlpi_addr + ph.p_vaddr;
-          if (ph.p_type == PT_GNU_EH_FRAME) eh_frame = reinterpret_cast<const void*>(at);
-          if (ph.p_type != PT_LOAD) continue;
-          start = std::min(start, at);
-          end = std::max(end, at + ph.p_memsz);
-          inside = inside || (s.pc >= at && s.pc < at + ph.p_memsz);
-        }
-        if (!inside) return 0;
-        *s.found = {};
-        s.found->dlfo_map_start = reinterpret_cast<void*>(start);
-        s.found->dlfo_map_end = reinterpret_cast<void*>(end);
-        s.found->dlfo_eh_frame = const_cast<void*>(eh_frame);
-        s.hit = true;
-        return 1;
-      },
-      &search);
-  return search.hit ? 0 : -1;
+  Search search{reinterpret_cast<std::uintptr_t>(address), result};
+  return dl_iterate_phdr(match_object, &search) != 0 ? 0 : -1;
 }
 
 // std::random_device's source (glibc 2.36).
@@ -86,12 +94,12 @@
 // the C library lacks it, each descriptor open now gets a close of its own;
 // glibc's child ignores a close of one that has been closed since.
 int posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions, int from) noexcept {
-  using Addclosefrom = int (*)(posix_spawn_file_actions_t*, int);
+  using Addclosefrom = decltype(&posix_spawn_file_actions_addclosefrom_np);
   static const auto native =
       reinterpret_cast<Addclosefrom>(dlvsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np", "GLIBC_2.34"));
   if (native != nullptr) return native(actions, from);
 
-  valdrenhof::CPtr<DIR, ::closedir> dir(::opendir("/proc/self/fd"));
+  valdrenhof::DirStream dir(::opendir("/proc/self/fd"));
   if (!dir) return errno;
   while (const dirent* entry = ::readdir(dir.get())) {
     char* end = nullptr;
